In the test of failing copy legs, the check for leftovers looks only for `never.bin`, although some cases aim below `plain_file`. A stray file under another name, or a damaged `plain_file` or source, goes unnoticed. Each failed copy should be shown to leave the remote folder unchanged.

After each failing copy the test asserts that `remote("never.bin")` does not exist. The setup, however, also prepares destinations at `plain_file/x.bin`, one spelled for the FTP server and one for the SSH server, so that the destination leg fails. For a copy aimed there, the absence of `never.bin` says nothing, because that copy has no reason to create that name. The cause is a fixed file name in a check that serves cases with different destinations.

The obvious repair is to test the case's own destination, but that is nearly as weak. `exists` answers false for any path below a regular file, so `plain_file/x.bin` counts as absent for as long as `plain_file` is a file, even if its contents are gone. Comparing the names in the whole remote folder is stronger: after any failure it must hold exactly `plain_file` and `source.bin`. `names_in` sorts its result, so the expected order is fixed. This also covers the old check, because a `never.bin` in the folder makes the lists differ.

Names alone do not show damage to a file that was already there, so I also compare the contents of both files with what the setup wrote. For that, the two texts have to be kept in variables. The source is 70000 random bytes, and `EXPECT_EQ` would print them all on a mismatch, so I compare them inside `EXPECT_TRUE` instead. The text of `plain_file` is short and readable, so `EXPECT_EQ` suits it.

Suppose a failing leg truncates `plain_file` to zero bytes. Today the test passes, since `never.bin` is still absent; with the contents compared, it fails with an empty string against "a file, not a folder". Suppose instead a leg leaves `x.bin.part` beside the source. Today that passes as well, while the folder listing then has three names where two are expected. The bridge should already pass the stricter checks, since a copy that cannot create its destination has nothing to write in this folder.

@@ -131,10 +131,12 @@
 }
 
 TEST_P(FtpRemoteToRemote, AFailingLegAnswersItsTextAndLeavesNoStagingFile) {
-  put(remote("source.bin"), testing::random_bytes(70000));
+  const std::string source = testing::random_bytes(70000);
+  put(remote("source.bin"), source);
   // A path below a regular file cannot be created on either server, which makes the destination
   // leg fail after the source was found.
-  put(remote("plain_file"), "a file, not a folder");
+  const std::string plain_file = "a file, not a folder";
+  put(remote("plain_file"), plain_file);
   const std::string under_file_ftp = on_server(remote("plain_file/x.bin"));
   const std::string under_file_ssh = ssh_->server_path(remote("plain_file/x.bin"));
   struct Case {
@@ -171,7 +173,13 @@
     // alone.
     EXPECT_EQ(brief(id), (std::vector<json>{{0, 0, 0, false, nullptr}}));
     EXPECT_EQ(staged(), std::vector<std::string>{});
-    EXPECT_FALSE(stdfs::exists(remote("never.bin")));
+    // The cases name different destinations, so the whole folder is compared: a failed copy adds
+    // nothing to it, under any name.
+    EXPECT_EQ(testing::names_in(remote_.path()), (std::vector<std::string>{"plain_file", "source.bin"}));
+    // The names would not tell of a file that was emptied or replaced on the way to a path below it.
+    EXPECT_EQ(testing::file_contents(remote("plain_file")), plain_file);
+    // Compared inside EXPECT_TRUE to keep the random bytes out of a failure message.
+    EXPECT_TRUE(testing::file_contents(remote("source.bin")) == source);
   }
 }
 
